When a legal data file has one bad line, the reader no longer compares its rows with each other. An overlap or a repeated year therefore appears only after the first mistake is fixed and the file is read again. The same happens inside a coefficients row, where one unreadable number or a bad year silences other comparisons. One reading should also report the conflicts that the readable parts already show. It must not report missing days that an unread line may cover. If the list is cut short, the closing "too many" entry should stay last.

At present the cross-row checks depend on a single condition in `Read`: `CheckFile(rows_, problems_)` runs only if `problems_.Empty()`. One refused line anywhere therefore switches off the overlap, gap and repeated-year checks for the whole file. The comment above that condition gives the reason: refused rows are missing from `rows_`, so the checks would report gaps that are not in the file.

That reason is sound for gaps, but only for gaps. If two periods that were read correctly overlap, no other line can undo the overlap, whatever it contains. The same holds for a year that appears twice. The present condition suppresses two kinds of certain conflict in order to avoid one kind of uncertain one.

This matters because `ReadLegalDataFile` promises that `problems` lists every problem in line order, and a file with any problem gives no rows. The callers turn each entry into text with `ProblemText` for the user. Someone who corrects everything listed can still have the file refused again, for a conflict that was already readable the first time.

A rates file shows it. Line 2 covers 2026-01-01 to 2026-12-31 with valid fields, and line 3 covers 2026-07-01 to 2027-12-31 with the rate "2,5". Today the only reason is the decimal comma on line 3. After the change, line 3 also gets the overlap reason, which names line 2 and its period from 01/01/2026 to 31/12/2026. Both mistakes can then be fixed in one pass.

The simplest remedy would be to run the present `CheckFile` on the accepted rows and skip only the gaps. In the example above that still misses the overlap, because line 3 is refused for its rate and never reaches `rows_`. Its dates are perfectly readable, though. What the checks need is not the accepted row but its key, meaning the period or the year. So I collect the keys separately in `RowKeys`, whether or not the row itself is kept, and `CheckFile` works on those.

`RowReader::Period` is the right place to decide whether a period was read. An invalid last day has two meanings there: the field is empty in a form that allows an open period, or the day was refused. The new condition separates them by looking at `open` and at the field itself. A period whose last day comes before its first is not kept either, because comparing it with others would only produce confusing reasons.

Gaps need to know whether something is missing. If a row has a known subject but an unreadable period, only that subject becomes incomplete. If the subject is unknown, or the line has the wrong number of columns, the line could belong anywhere, so the whole file counts as incomplete. A line that is not text has the same effect, because `Read` stops there and the remaining lines are never seen. With periods for 2025 and 2027, and a middle row whose first day is 2026-02-30, the reader reports the impossible date and says nothing about missing days.

If instead the middle row has valid dates and only a bad rate, its period is kept and the set stays complete. A real gap elsewhere in the table is then reported along with the bad rate. This is better than suppressing gaps whenever any row is refused, and it costs no extra logic, since completeness is recorded with the keys.

The same masking happens inside a coefficients row. `ReadCoefficients` returns at `if (!read) return;` when any band is refused, so the order and share checks are lost for all the others. Suppose the first three numbers are "38", "x" and "38.5" at a rate of 2.5. Today only the "x" in band 21-30 is reported. Coefficients must fall strictly with age, so 38.5 in band 31-40 is wrong against 38 in band 0-20 whatever the middle number was meant to be, and the new code says so.

For that I keep one flag per band and the index of the last band that was read, and compare each band with that one. When every band is read, the last one read is always the band before, so the comparisons and their texts are the same as today. I prefer explicit flags to treating a stored 0 as unread, because the flag states directly what happened to the number. The share check is also limited to bands that were read, and it still requires a rate above 0.

`ReadRateUsed` has a smaller case of the same fault. It compares the legal rate with the rate used only if `!row.Refused()`, and its comment says this is because a refused rate reads as 0. But `ReadCoefficients` checks the year first, so a bad year also disables the comparison although both rates are fine. Testing that both rates are above 0 expresses the stated reason exactly. The year itself is now converted and kept only when it has four digits, so a refused year cannot count as a repetition.

The limit on problems needs attention. `Problems::Add` gives the closing "too many" entry the line of whichever problem exceeds the limit, and `Take` sorts by line. Cross-row reasons are added after the last line has been read and may refer to an early one, so with 100 line problems followed by an overlap on line 5, the closing entry would land near the top. It therefore takes the highest line in the list, and the stable sort keeps it last. This also moves that entry in a file with more than 100 cross-row conflicts and no other problem, where the line can be too early today.

A file whose lines are all readable on their own should get the same cross-row reasons as before, apart from the line of that closing entry. The keys are collected in file order, the statutes are still grouped by subject in a `std::map`, and the overlap logic in `CheckPeriods` does not change. A file with any problem still gives no rows. Only files that are already refused get more reasons, and a test that counts the reasons of such a file has to be checked against the new rule.

Tests should pin the overlap in the "2,5" example, a repeated year where one of the two rows has a bad coefficient, and the absence of a gap reason when the middle period is unreadable, has an unknown subject, or sits on a line with the wrong number of columns. They should also cover a true gap reported beside a bad rate, and the "38", "x", "38.5" row. A last case should combine 100 line problems with an early overlap and check that the closing entry comes at the end.

@@ -4,8 +4,9 @@
  * line that is not a comment or blank must be a header equal to one form's column list, which
  * fixes the form and column names for every later line. Each data line goes through a RowReader
  * whose checks all run and report to the shared Problems, and the row is dropped if any of them
- * fails. Cross-row checks on periods and years run only when no problem was found, and Result
- * returns rows only when Problems stays empty.
+ * fails. The period or year of a line is kept in RowKeys even when its row is dropped, so the
+ * cross-row checks still see it; they report missing days only where no period was left unread.
+ * Result returns rows only when Problems stays empty.
  */
 #include "core/law/legal_data_file.h"
 
@@ -75,10 +76,14 @@
  public:
   explicit Problems(const QString& file) : file_(file) {}
   void Add(int line, const QString& reason) {
-    if (list_.size() < kMostProblems)
+    if (list_.size() < kMostProblems) {
       list_.push_back({file_, line, reason});
-    else if (list_.size() == kMostProblems)
+    } else if (list_.size() == kMostProblems) {
+      // The checks across rows run after the last line and may name an early one: the closing
+      // entry takes the furthest line, so that it stays last once Take has sorted.
+      for (const DataProblem& p : list_) line = std::max(line, p.line);
       list_.push_back({file_, line, text::kDataTooManyProblems});
+    }
   }
   bool Full() const { return list_.size() > kMostProblems; }
   bool Empty() const { return list_.empty(); }
@@ -129,11 +134,45 @@
   return Number::Read;
 }
 
+// One period and the line it stands on. A period without a last day ends the
+// day before the next one begins.
+struct Span {
+  QDate from;
+  QDate to;
+  int line;
+};
+
+// The periods of one table or subject. They are complete until a line has one
+// that could not be read.
+struct Periods {
+  std::vector<Span> spans;
+  bool complete = true;
+
+  void Add(const std::optional<Span>& span) {
+    if (span)
+      spans.push_back(*span);
+    else
+      complete = false;
+  }
+};
+
+// What the checks across rows need of each data line. A row refused for another field still
+// leaves its period or its year here: a conflict with it is in the file all the same.
+struct RowKeys {
+  // By subject for the statutes; the rates and the floors are all under the empty name.
+  std::map<QString, Periods> periods;
+  // Each year with its line, in file order.
+  std::vector<std::pair<int, int>> years;
+  // False once a line was lost that could belong to any of the periods above.
+  bool complete = true;
+};
+
 // One line's fields, read and checked, each with the reasons it is refused.
 class RowReader {
  public:
-  RowReader(const QStringList& fields, const QStringList& columns, int line, Problems& problems)
-      : fields_(fields), columns_(columns), line_(line), problems_(problems) {}
+  RowReader(const QStringList& fields, const QStringList& columns, int line, Problems& problems,
+            RowKeys& keys)
+      : fields_(fields), columns_(columns), line_(line), problems_(problems), keys_(keys) {}
 
   bool Refused() const { return refused_; }
   // Trims the field, whereas Day and Rate read it untrimmed, so blanks around a date or a rate are
@@ -171,10 +210,21 @@
     const QDate from = Day(0, true);
     const QDate to = Day(1, !open);
     // Only when both days are valid, because a missing or refused day already has its reason.
-    if (from.isValid() && to.isValid() && to < from)
-      Refuse(text::kDataToBeforeFrom.arg(SlashedDate(from), SlashedDate(to)));
+    const bool reversed = from.isValid() && to.isValid() && to < from;
+    if (reversed) Refuse(text::kDataToBeforeFrom.arg(SlashedDate(from), SlashedDate(to)));
+    // A refused last day is invalid as well: the period is open only when the field is empty and
+    // the form allows it.
+    const bool endRead = to.isValid() || (open && fields_[1].isEmpty());
+    if (from.isValid() && endRead && !reversed) period_ = Span{from, to, line_};
     return {from, to};
   }
+
+  // Leaves what Period read to the checks across rows, under the subject if the form has one. A
+  // period that was not read makes that subject incomplete.
+  void KeepPeriod(const QString& subject = QString()) { keys_.periods[subject].Add(period_); }
+  // For a row of no known subject: its period could belong to any of them.
+  void LosePeriod() { keys_.complete = false; }
+  void KeepYear(int year) { keys_.years.push_back({year, line_}); }
 
   // A rate in hundredths, above 0 and below 100 %.
   int Rate(int column) { return RateOf(fields_[column], columns_[column]); }
@@ -233,12 +283,15 @@
   const QStringList& columns_;
   int line_;
   Problems& problems_;
+  RowKeys& keys_;
+  std::optional<Span> period_;  // none unless Period read it whole
   bool refused_ = false;
 };
 
 void ReadRate(RowReader& row, LegalRatePeriod& p) {
   // Rates must have a last day (Period(false)); floors and statutes may be open-ended.
   std::tie(p.from, p.to) = row.Period(false);
+  row.KeepPeriod();
   p.rateHundredths = row.Rate(2);
   p.setBy = row.Decree(3);
   p.source = row.Text(4);
@@ -246,6 +299,7 @@
 
 void ReadFloor(RowReader& row, RateFloor& f) {
   std::tie(f.from, f.to) = row.Period(true);
+  row.KeepPeriod();
   f.floorHundredths = row.Rate(2);
   f.statute = row.Required(3);
   f.source = row.Text(4);
@@ -259,7 +313,10 @@
   if (s.subject == kSubjectPiuViteOld) s.subject = kSubjectPiuViteSuccessioni;
   const bool known = std::any_of(kStatuteSubjects.begin(), kStatuteSubjects.end(),
                                  [&s](QLatin1StringView name) { return s.subject == name; });
-  if (!known) {
+  if (known) {
+    row.KeepPeriod(s.subject);
+  } else {
+    row.LosePeriod();
     QStringList names;
     for (QLatin1StringView name : kStatuteSubjects) names << name;
     row.Refuse(text::kDataUnknownSubject.arg(Quoted(s.subject), names.join(QStringLiteral(", "))));
@@ -286,8 +343,9 @@
     return row.Refuse(text::kDataRateUsed.arg(Quoted(text)));
   c.rateHundredths = row.RateOf(used, kColumn);
   c.legalRateHundredths = row.RateOf(legal.chopped(1), kColumn);
-  // Compared only when nothing was refused, since a refused rate reads as 0.
-  if (!row.Refused() && c.legalRateHundredths >= c.rateHundredths)
+  // Compared only when both rates were read, since a refused rate reads as 0.
+  const bool bothRead = c.rateHundredths > 0 && c.legalRateHundredths > 0;
+  if (bothRead && c.legalRateHundredths >= c.rateHundredths)
     row.Refuse(text::kDataLegalNotBelow.arg(used, legal.chopped(1)));
 }
 
@@ -296,8 +354,10 @@
   if (year.size() != 4 ||
       !std::all_of(year.begin(), year.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; })) {
     row.Refuse(text::kDataBadYear.arg(Quoted(year)));
-  }
-  c.year = year.toInt();
+  } else {
+    c.year = year.toInt();
+    row.KeepYear(c.year);
+  }
   ReadRateUsed(row, row.Text(1), c);
   c.decree = row.Decree(2);
   c.source = row.Text(4);
@@ -310,7 +370,7 @@
   }
   // Every band is checked, so each bad number gets its own reason; a zero coefficient is refused
   // too.
-  bool read = true;
+  std::array<bool, kAgeBands> read{};
   for (std::size_t band = 0; band < std::size_t(kAgeBands); ++band) {
     qint64 value = 0;
     const QString& number = numbers[qsizetype(band)];
@@ -323,19 +383,21 @@
       row.Refuse(text::kDataCoefficientZero.arg(BandName(band)));
     } else {
       c.coefficientHundredths[band] = int(value);
-      continue;
-    }
-    read = false;
-  }
-  // The order and share checks need every band read.
-  if (!read) return;
+      read[band] = true;
+    }
+  }
+  // A band refused above is left out of the order and share checks. The bands on its two sides
+  // are compared with each other, since the coefficients must fall across it too.
+  std::optional<std::size_t> before;
   for (std::size_t band = 0; band < std::size_t(kAgeBands); ++band) {
+    if (!read[band]) continue;
     const int coefficient = c.coefficientHundredths[band];
     // Coefficients must fall strictly from one band to the next; an equal value is refused.
-    if (band > 0 && coefficient >= c.coefficientHundredths[band - 1]) {
+    if (before && coefficient >= c.coefficientHundredths[*before]) {
       row.Refuse(text::kDataNotFalling.arg(BandName(band), numbers[qsizetype(band)],
-                                           BandName(band - 1), numbers[qsizetype(band - 1)]));
-    }
+                                           BandName(*before), numbers[qsizetype(*before)]));
+    }
+    before = band;
     // Hundredths times hundredths: the share in ten-thousandths of a percent.
     const qint64 share = qint64(coefficient) * c.rateHundredths;
     // Coefficient 2000 (20.00) times rate 250 (2.5 %) gives 500000 ten-thousandths, which is 50 %;
@@ -349,19 +411,16 @@
 }
 
 // Periods of one table or subject: none may overlap another or leave days
-// out. A period without a last day ends the day before the next one begins.
-struct Span {
-  QDate from;
-  QDate to;
-  int line;
-};
-
+// out. An overlap is certain whatever the other lines hold, but days left out
+// are reported only when the periods are `complete`: one that could not be
+// read may cover them.
+//
 // Sorted by first day, with `reach` the period that ends furthest. A period overlaps if it starts
 // on reach's first day, or on or before reach's last day. An open reach overlaps only a period
 // with the same first day, since it ends where the next one begins. Example: reach ends on
 // 31/12/2015 and the next period starts on 02/01/2016, so the gap reported is 01/01/2016 to
 // 01/01/2016.
-void CheckPeriods(std::vector<Span> spans, Problems& problems) {
+void CheckPeriods(std::vector<Span> spans, bool complete, Problems& problems) {
   std::stable_sort(spans.begin(), spans.end(),
                    [](const Span& a, const Span& b) { return a.from < b.from; });
   // The period that reaches furthest so far.
@@ -376,7 +435,7 @@
       if (reach->to.isValid() && (!span.to.isValid() || span.to > reach->to)) reach = &span;
       continue;
     }
-    if (reach && reach->to.isValid() && span.from > reach->to.addDays(1)) {
+    if (complete && reach && reach->to.isValid() && span.from > reach->to.addDays(1)) {
       problems.Add(span.line, text::kDataGap.arg(QString::number(reach->line),
                                                  SlashedDate(reach->to.addDays(1)),
                                                  SlashedDate(span.from.addDays(-1))));
@@ -385,26 +444,18 @@
   }
 }
 
-// One file holds one form, so only one of these tables has rows. Statutes are checked per subject,
-// and coefficient years must be unique.
-void CheckFile(const LegalData& rows, Problems& problems) {
-  std::vector<Span> spans;
-  for (const LegalRatePeriod& p : rows.rates) spans.push_back({p.from, p.to, p.origin.line});
-  CheckPeriods(std::move(spans), problems);
-  spans.clear();
-  for (const RateFloor& f : rows.floors) spans.push_back({f.from, f.to, f.origin.line});
-  CheckPeriods(std::move(spans), problems);
-  std::map<QString, std::vector<Span>> bySubject;
-  for (const StatutePeriod& s : rows.statutes)
-    bySubject[s.subject].push_back({s.from, s.to, s.origin.line});
-  for (auto& [subject, subjectSpans] : bySubject) CheckPeriods(std::move(subjectSpans), problems);
+// One file holds one form, so there are either periods or years to check. Statutes are checked per
+// subject, and coefficient years must be unique.
+void CheckFile(RowKeys keys, Problems& problems) {
+  for (auto& [subject, periods] : keys.periods)
+    CheckPeriods(std::move(periods.spans), keys.complete && periods.complete, problems);
   std::map<int, int> lineOfYear;
-  for (const LifetimeCoefficients& c : rows.coefficients) {
+  for (const auto& [year, line] : keys.years) {
     // emplace keeps the first line of each year, and each later repeat is reported with that line.
-    const auto [seen, added] = lineOfYear.emplace(c.year, c.origin.line);
+    const auto [seen, added] = lineOfYear.emplace(year, line);
     if (!added) {
-      problems.Add(c.origin.line, text::kDataRepeatedYear.arg(QString::number(c.year),
-                                                              QString::number(seen->second)));
+      problems.Add(line, text::kDataRepeatedYear.arg(QString::number(year),
+                                                     QString::number(seen->second)));
     }
   }
 }
@@ -456,9 +507,11 @@
     // Covers a file of only comments and blank lines; this message is not added when another
     // problem is already there.
     if (!form_ && problems_.Empty()) problems_.Add(0, text::kDataNoHeader);
-    // Refused rows are missing from rows_, so cross-row checks on them would report gaps that are
-    // not in the file.
-    if (problems_.Empty()) CheckFile(rows_, problems_);
+    // The lines after one that is not text were not read, and may cover days that look left out.
+    if (notText_) keys_.complete = false;
+    // Runs beside other problems too: the keys of refused rows are kept, and what could not be
+    // read is marked as incomplete.
+    CheckFile(std::move(keys_), problems_);
     return Result();
   }
 
@@ -484,10 +537,12 @@
     if (!form_) return Header(number, line);
     const QStringList fields = line.split(u'\t');
     if (fields.size() != kColumns) {
+      // Which field is which is not known, so neither is the period of the line.
+      keys_.complete = false;
       return problems_.Add(number, text::kDataColumns.arg(QString::number(fields.size()),
                                                           QString::number(kColumns)));
     }
-    RowReader row(fields, columns_, number, problems_);
+    RowReader row(fields, columns_, number, problems_, keys_);
     switch (*form_) {
       case DataForm::LegalRates: {
         LegalRatePeriod p;
@@ -565,6 +620,7 @@
   bool unknownHeader_ = false;
   bool notText_ = false;
   LegalData rows_;
+  RowKeys keys_;
 };
 
 }  // namespace
